The log window tests leave gaps in layout and scrolling that a broken window could pass through. Stepping back by one line or one character is tried only at the start, where ignoring the command gives the same result. No test pages into a limit from less than a page away, follows the view while lines are appended with AutoScroll on, or covers a log that fits the window. The sweep over frame heights holds the shown extremes bar only to a range. Please cover these cases, including growing the window until everything fits and repeated jumps, without weakening an existing check.

These tests describe how the log window moves its view, and the values they expect are mostly exact. The weakness is in the starting points. Several expectations coincide with what a window would show if it ignored the command altogether, so they cannot separate a correct window from a broken one.

The clearest example is the first row of the vertical table. It sends SB_LINEUP at line 0 and expects line 0. That is right as a limit check, but a window without any handling of SB_LINEUP passes it too. The horizontal table opens the same way, with SB_LINELEFT at position 0 expecting 0. I want both commands to start from somewhere they can visibly move.

For the vertical bar I drag the thumb to 10 first. SB_LINEUP must then give 9, and an ignored command would leave 10. From 9, SB_PAGEUP must give 0, because a page is 16 rows and the move is cut short by the start of the log. At the other end I drag to 84, step back to 83, and expect SB_PAGEDOWN to give 84 and not 99. This shows that a partial page is limited, which differs from a page command sent when the view already rests on the limit.

The horizontal rows follow the same pattern with pixels. Letting the thumb go at 20 and sending SB_LINELEFT gives 20 - 8 = 12, and SB_PAGELEFT from there stops at 0, because a page of 64 pixels would overshoot. From 416, SB_LINELEFT gives 408, and SB_PAGERIGHT returns to 416. I use SB_SLIDERPOSITION to place the view here, because the same table expects SB_SLIDERTRACK to leave the horizontal position alone.

Both groups belong directly after the opening rows, and each ends by going back to 0. The rows are sequential, so each expectation depends on the position that the previous row left behind. Returning to 0 means that the rows after them, such as SB_LINEDOWN giving 1 and SB_LINERIGHT giving 8, keep their present values.

The sweep over frame heights has a different kind of slack. For the shown bar it accepts any value from h / 10 up to, but not including, h / 10 + lineHeight, and its comment explains this with the two roundings. Those roundings are predictable, though. Rounding one tenth and nine tenths down separately loses nothing when the height is a multiple of ten, and exactly one pixel otherwise. The client therefore holds whole rows plus 0 or 1 pixel.

Take height 17 with rows of 16. The range runs from 1 to 16, so a bar of 1 passes it, although the correct bar is 16 and leaves a client of 1 pixel. With the remainder pinned, a bar of 1 leaves 16 pixels, whose remainder is 0 where 1 is required, and the sweep stops there. At height 20 with rows of 12, the range accepts 2 to 13, and the remainder leaves only 8. I prefer this to repeating the bar's formula in the test, because it states the property that matters to the client. The range assertions stay, since the remainder by itself would accept bars that are a whole row too large or too small.

Appending is the other large gap. The jump test switches AutoScroll off before filling the log, and the settings default has it on, so the ordinary mode deserves a test of its own. The store's interface says that an append repaints the new row while the log fits and otherwise scrolls by one row with AutoScroll on. With 16 rows, 16 lines must leave the view at 0, the 17th must move it to 1, and 100 lines must put it at 84. Once the setting is off, ten more lines raise MaxTopLine to 94 while the view stays at 84. A view dragged to 20 also stays there through another ten lines.

I deliberately leave out switching AutoScroll back on while the view is away from the end. The interface speaks of scrolling by one row, and whether the view should then jump to the newest line is a design question that a test should not settle by accident.

A log that fits needs its own case because its limit is 0 and every command must be harmless. I fill exactly 16 lines, send the line and page commands and a drag to 5, and expect line 0 each time. One more line opens a range of 1, and SB_PAGEDOWN must then move by 1 and stay there when it is repeated. In the client lower than a row, where a page moves by one line, I also check both ends: paging down at 10 stays at 10, and paging up at 0 stays at 0.

The resize case goes further than pulling positions back into a smaller range, because here the range disappears. With 21 lines, the last of them 60 characters wide, the 400 by 300 area allows a top line of 5 and a horizontal position of 96, which is 60 * 8 + 16 - 400. At 700 by 500 there are 28 rows and 700 pixels, so both limits must be 0, as must both positions and both thumbs. Shrinking the window again reopens the vertical range to 5 and should leave the view at the start. I do not assert the horizontal limit after shrinking, since the wide line is then out of view and I would be relying on how long a measured width is kept.

The jump test currently goes to the end once and to the start once. I keep both expectations and add a repeated jump in each direction, a jump to the end from line 18 after a page up, and a jump after ten further lines. That last one must reach 60 - 16 = 44. A window that remembered the old end would stop at 34.

Most of these checks compare two things: the position in the view and the thumb of the matching bar. Writing the pair out each time invites forgetting one of them, so two small fixture helpers check both and take a short text naming the situation. The text matters because a failure inside a helper reports the helper's own line, which would not say which step went wrong. The helpers use EXPECT, so later steps still run after a failure. The existing tables keep their own messages, which already give the command and slider.

All expected values come from the rows, widths and limits that the tests already establish, or from the documented behaviour of an append. The program needs no change for this. The description at the top of the file should mention appended lines as well, because it speaks only of a resize changing the view.

@@ -1,6 +1,6 @@
 // The log window's layout and scrolling against real windows: the extremes
 // bar's share of the frame, the scroll commands of both bars with their
-// limits, and what a resize does to the view.
+// limits, and what appended lines and a resize do to the view.
 #include "log/logwindow.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,9 @@
         << c.height << " high, rows of " << c.lineHeight << (c.show ? ", shown" : ", hidden");
 }
 
-// The fatal assertions end the sweep at the first bad height. The shown bar is held only to a
-// range, because the two roundings can leave a client that is not whole rows, such as 1 pixel at
-// height 17.
+// The fatal assertions end the sweep at the first bad height. The two roundings of the shown bar
+// lose nothing at a multiple of ten and one pixel at any other height. The client gets that pixel
+// on top of its whole rows, such as the 1 pixel at height 17.
 TEST(ExtremaBarHeight, HiddenBarLeavesWholeRowsShownBarAboutATenth) {
   for (LONG lineHeight : {12, 14, 16, 20}) {
     for (LONG h = 0; h <= 800; ++h) {
@@ -46,6 +46,7 @@
       const LONG shown = ExtremaBarHeightFor(h, lineHeight, true);
       ASSERT_GE(shown, h / 10);
       ASSERT_LT(shown, h / 10 + lineHeight);
+      ASSERT_EQ((h - shown) % lineHeight, h % 10 == 0 ? 0 : 1) << h << " high, rows of " << lineHeight;
     }
   }
 }
@@ -121,6 +122,17 @@
   }
   SHORT Thumb(HWND bar) { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID))); }
 
+  // The view and the thumb of its bar must agree, whatever moved them. A failure is reported at
+  // the lines below, so `when` has to name the step.
+  void ExpectTop(LONG top, const std::string& when) {
+    EXPECT_EQ(log.View.TopLine, top) << when;
+    EXPECT_EQ(Thumb(log.View.VertScroll), top) << when;
+  }
+  void ExpectHorz(LONG pos, const std::string& when) {
+    EXPECT_EQ(log.View.HorzPos, pos) << when;
+    EXPECT_EQ(Thumb(log.View.HorzScroll), pos) << when;
+  }
+
   HAB hab = NULLHANDLE;
   HMQ hmq = NULLHANDLE;
   LogSettingsValues settings;
@@ -138,6 +150,13 @@
     LONG top;
   } steps[] = {
       {SB_LINEUP, 0, 0},            // already at the start
+      {SB_SLIDERTRACK, 10, 10},
+      {SB_LINEUP, 0, 9},
+      {SB_PAGEUP, 0, 0},            // less than a page was left
+      {SB_SLIDERTRACK, 84, 84},
+      {SB_LINEUP, 0, 83},
+      {SB_PAGEDOWN, 0, 84},         // likewise at the end
+      {SB_SLIDERTRACK, 0, 0},
       {SB_PAGEUP, 0, 0},
       {SB_LINEDOWN, 0, 1},
       {SB_PAGEDOWN, 0, 17},         // a page is the client's 16 rows
@@ -170,6 +189,53 @@
   EXPECT_EQ(log.View.TopLine, 4);
   Vertical(SB_PAGEDOWN);
   EXPECT_EQ(log.View.TopLine, 5);
+  Vertical(SB_SLIDERTRACK, 10);
+  Vertical(SB_PAGEDOWN);
+  ExpectTop(10, "page down at the limit");
+  Vertical(SB_SLIDERTRACK, 0);
+  Vertical(SB_PAGEUP);
+  ExpectTop(0, "page up at the start");
+}
+
+// The window reads the setting through its pointer, so switching it off between two appends holds
+// the view where it is while the range goes on growing.
+TEST_F(LogWindowTest, AppendedLinesMoveTheViewOnlyWhileAutoScrollIsOn) {
+  ASSERT_TRUE(settings.AutoScroll);
+  Fill(16);  // as many lines as the client has rows
+  ExpectTop(0, "16 lines");
+  Fill(1);
+  EXPECT_EQ(log.View.MaxTopLine, 1);
+  ExpectTop(1, "17 lines");
+  Fill(83);
+  EXPECT_EQ(log.View.MaxTopLine, 84);
+  ExpectTop(84, "100 lines");
+  settings.AutoScroll = false;
+  Fill(10);
+  EXPECT_EQ(log.View.MaxTopLine, 94);
+  ExpectTop(84, "110 lines, the last ten without AutoScroll");
+  Vertical(SB_SLIDERTRACK, 20);
+  Fill(10);
+  EXPECT_EQ(log.View.MaxTopLine, 104);
+  ExpectTop(20, "120 lines, the view dragged to line 20");
+}
+
+TEST_F(LogWindowTest, ALogThatFitsTheClientDoesNotScrollUntilOneMoreLineArrives) {
+  settings.AutoScroll = false;
+  Fill(16);
+  ASSERT_EQ(log.View.MaxTopLine, 0);
+  for (USHORT cmd : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP}) {
+    Vertical(cmd);
+    ExpectTop(0, "command " + std::to_string(cmd));
+  }
+  Vertical(SB_SLIDERTRACK, 5);
+  ExpectTop(0, "dragged to 5");
+  Fill(1);
+  ASSERT_EQ(log.View.MaxTopLine, 1);
+  ExpectTop(0, "17 lines");
+  Vertical(SB_PAGEDOWN);
+  ExpectTop(1, "page down with one line below");
+  Vertical(SB_PAGEDOWN);
+  ExpectTop(1, "page down at the end");
 }
 
 // A margin of 8 on either side makes 100 * 8 + 16 = 816, and less the client's 400 that gives the
@@ -185,6 +251,13 @@
     LONG pos;
   } steps[] = {
       {SB_LINELEFT, 0, 0},
+      {SB_SLIDERPOSITION, 20, 20},
+      {SB_LINELEFT, 0, 12},
+      {SB_PAGELEFT, 0, 0},           // less than a page was left
+      {SB_SLIDERPOSITION, 416, 416},
+      {SB_LINELEFT, 0, 408},
+      {SB_PAGERIGHT, 0, 416},        // likewise at the right end
+      {SB_SLIDERPOSITION, 0, 0},
       {SB_LINERIGHT, 0, 8},          // one EmIncrement
       {SB_PAGERIGHT, 0, 72},         // eight of them
       {SB_SLIDERTRACK, 300, 72},     // dragging alone moves nothing
@@ -220,6 +293,28 @@
   EXPECT_EQ(Thumb(log.View.HorzScroll), 116);
 }
 
+// The widest line takes 60 * 8 + 16 = 496 pixels, 96 more than the client's 400, and 21 lines are
+// 5 more than its 16 rows. The larger window, 700 pixels wide with 28 rows, holds all of it.
+TEST_F(LogWindowTest, GrowingTheWindowUntilTheLogFitsReturnsBothPositionsToTheStart) {
+  settings.AutoScroll = false;
+  Fill(20);
+  Fill(1, std::string(60, 'w'));
+  Vertical(SB_SLIDERTRACK, 5);
+  Horizontal(SB_SLIDERPOSITION, 96);
+  ASSERT_EQ(log.View.TopLine, 5);
+  ASSERT_EQ(log.View.HorzPos, 96);
+  SizeClientArea(700, 500);
+  EXPECT_EQ(log.View.MaxTopLine, 0);
+  EXPECT_EQ(log.View.MaxHorzPos, 0);
+  ExpectTop(0, "grown");
+  ExpectHorz(0, "grown");
+  // Shrinking opens the range again but gives the view no reason to move.
+  SizeClientArea(400, 300);
+  EXPECT_EQ(log.View.MaxTopLine, 5);
+  ExpectTop(0, "shrunk again");
+  ExpectHorz(0, "shrunk again");
+}
+
 TEST_F(LogWindowTest, AZeroSizeLeavesTheLayoutPendingUntilTheClientHasRoomAgain) {
   SizeClientArea(400, 0);
   // A zero height cannot be shared out, so the layout stays owed; the next size that is not zero
@@ -235,12 +330,22 @@
 TEST_F(LogWindowTest, JumpsGoToEitherEndOfTheLog) {
   settings.AutoScroll = false;
   Fill(50);
-  WinSendMsg(log.View.Client, WM_COMMAND, MPFROMSHORT(kCmdLogEnd), MPVOID);
-  EXPECT_EQ(log.View.TopLine, 34);
-  EXPECT_EQ(Thumb(log.View.VertScroll), 34);
-  WinSendMsg(log.View.Client, WM_COMMAND, MPFROMSHORT(kCmdLogStart), MPVOID);
-  EXPECT_EQ(log.View.TopLine, 0);
-  EXPECT_EQ(Thumb(log.View.VertScroll), 0);
+  auto jump = [&](USHORT cmd) { WinSendMsg(log.View.Client, WM_COMMAND, MPFROMSHORT(cmd), MPVOID); };
+  jump(kCmdLogEnd);
+  ExpectTop(34, "to the end");
+  jump(kCmdLogEnd);
+  ExpectTop(34, "to the end, already there");
+  Vertical(SB_PAGEUP);
+  ExpectTop(18, "a page up from the end");
+  jump(kCmdLogEnd);
+  ExpectTop(34, "to the end from the middle");
+  jump(kCmdLogStart);
+  ExpectTop(0, "to the start");
+  jump(kCmdLogStart);
+  ExpectTop(0, "to the start, already there");
+  Fill(10);  // the end moves on to 60 - 16
+  jump(kCmdLogEnd);
+  ExpectTop(44, "to the end of the longer log");
 }
 
 TEST_F(LogWindowTest, TheExtensionsStateTrimsTheMiravelSubmenu) {
